In the win-rate slices, a trade outcome that did occur can be labelled as if it never did. One losing trade among 50,000 winners and losers gives "Loss 0.00 %" beside "Win 100.00 %", although the winners are not all of the trades. When an outcome has trades but its percentage would read 0.00, the label should say "< 0.01 %". When it lacks some trades but would read 100.00, the label should say "> 99.99 %". The decimal separator must still follow the locale. Other labels, the numeric percentages and the colours stay as they are.

In `finish`, each slice gets a percent computed from its count and `n`, the sum of `wins`, `losses` and `breakEvens`. `slice` stores that percent as the value and builds the label from the prefix, `formatAmount(percent)` and " %". `formatAmount` always gives two decimals, so the label is a rounded number with no hint that it was rounded.

For most shares that is harmless, because nobody is misled when 39.998 reads as 40.00. The two ends of the scale are different, since 0.00 and 100.00 read as statements of fact: no such trade, or every trade. Once a count is small enough relative to `n`, the label makes that statement wrongly. The cause is that `slice` receives only the finished percent, while the information that contradicts the rounded text lies in the counts.

Take 49,999 wins, 1 loss and no even trade. The present lines compute 99.998, 0.002 and 0 percent, and the labels read "Win 100.00 %", "Loss 0.00 %" and "Be 0.00 %". The loss and the even outcome look the same, although one of them happened. With the new lines the labels read "Win > 99.99 %", "Loss < 0.01 %" and "Be 0.00 %". The three values are still 99.998, 0.002 and 0.

The sizes involved are realistic for this program, because its statistics are written with around 100,000 trades in mind. The journal can also be widened by a break-even tolerance, so one of the outcomes may well become rare. A single trade falls below half of a hundredth of a percent as soon as there are more than 20,000 trades.

I pass the count and the total to `slice` in place of the percent, and let a small helper, `percentText`, choose the text. A count of zero must keep the plain 0.00 and a count equal to the total must keep the plain 100.00, so the conditions are `count > 0` for the low end and `count < total` for the high end. Those integer comparisons are exact, whereas asking whether a double percent is really 0 or really 100 would depend on how the division came out.

To decide whether the label would read 0.00 or 100.00, I use `roundAmount(percent).value`, which is documented as equal to the digits that are shown. Comparing the percent with 0.005 and 99.995 would repeat the rounding rule in a second place, and it could disagree with the text exactly at the half. The amounts round half away from zero on their decimal form, not on the raw binary value, so a hand-written threshold is easy to get slightly wrong.

The half shows why this matters. With 19,999 wins and 1 loss, the loss is 0.005 percent and rounds up to 0.01, so its label is correct and stays "Loss 0.01 %". The wins are 99.995 percent and round up to 100.00, so that label alone changes, to "Win > 99.99 %". The two ends therefore need separate checks, because neither condition implies the other.

Showing more decimals would be the obvious alternative, but it only moves the limit further out and makes every ordinary label longer. Changing `formatAmount` itself would be worse, since it formats money, where an amount that rounds to zero should read as zero. Clamping the percent to 0.01 or 99.99 would hide the rounding and would also falsify the value from which a slice is probably drawn. A "<" or ">" in the label states precisely what is known and leaves the value untouched.

The bounds in the text go through `formatAmount` as well, so a locale with a decimal comma gets "< 0,01 %" in the same style as the other labels. I derive both bounds from one constant, the step of 0.01 that two decimals can show; the upper bound is 100 minus that step. Literal texts such as "0.01" would ignore the locale.

The numeric result must not move. `percentOf` evaluates the same expression as today, the count as a double divided by the total and multiplied by 100.0, so each slice keeps its value. The division is safe because the slices are built only inside `if (n > 0)`. The order of the slices and their colours also stay, and the loop that colours the bars does not depend on any of this.

A caller will notice one thing: a label can now hold "<" or ">" between the prefix and the number. The label remains plain text, and the space after the sign keeps it from resembling a markup tag. Whether the chart has room for two more characters still has to be checked, though such labels are otherwise no wider in digits than the present ones. The comment at the top of the source should mention the bounds, because it summarises what `finish` makes of the counts.

A test should pin down the four situations at the ends: a zero count gives "0.00", a full count gives "100.00", a single trade among 50,000 gives "< 0.01", and the remaining 49,999 give "> 99.99". The case with 20,000 trades is worth adding, because it fixes the behaviour at the half. The test should also compare the values with the plain quotients, so that nobody later clamps them to match the text, and it should set the locale explicitly. Tests that use a handful of trades cannot reach either new branch, so their labels come out as they do now.

@@ -3,8 +3,9 @@
  * keeps the running state in State: addDay extends the cumulative line and its running peak and
  * hands the day to the figures builder; addTrade, for trades of the day added last, counts a win,
  * loss or even by ticks and adds the money total to its setup's bar; finish turns the counts into
- * percentage slices and colours the bars. generateStats sorts a copy of the days and uses
- * TradesByDay to feed each day's trades right after it.
+ * percentage slices, whose labels give a bound where two decimals would wrongly read as none or all
+ * of the trades, and colours the bars. generateStats sorts a copy of the days and uses TradesByDay
+ * to feed each day's trades right after it.
  */
 #include "core/statistics.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-// The label is the prefix, formatAmount's text of the percent, then " %".
-StatisticsValue slice(const QString &prefix, double percent, quint32 color)
-{
-    return {percent, prefix + formatAmount(percent) + QStringLiteral(" %"), color};
+// The smallest step of a percentage that formatAmount's two decimals can show.
+constexpr double kPercentStep = 0.01;
+
+// The total must not be 0.
+double percentOf(int count, int total)
+{
+    return double(count) / total * 100.0;
+}
+
+// The share as its label shows it: formatAmount's text of the percent, or a bound where that text
+// would contradict the counts. "0.00" is kept for an outcome without trades and "100.00" for one
+// that holds them all; a share that merely rounds to either reads "< 0.01" or "> 99.99".
+QString percentText(int count, int total)
+{
+    const double percent = percentOf(count, total);
+    // The rounded value decides, not a limit of its own, so that the bounds appear exactly where
+    // formatAmount would show 0.00 or 100.00.
+    const double shown = roundAmount(percent).value;
+    if (count > 0 && shown <= 0.0)
+        return QStringLiteral("< ") + formatAmount(kPercentStep);
+    if (count < total && shown >= 100.0)
+        return QStringLiteral("> ") + formatAmount(100.0 - kPercentStep);
+    return formatAmount(percent);
+}
+
+// The label is the prefix, percentText's text of the share, then " %". The value is the unrounded
+// percent, also where the label gives a bound.
+StatisticsValue slice(const QString &prefix, int count, int total, quint32 color)
+{
+    return {percentOf(count, total), prefix + percentText(count, total) + QStringLiteral(" %"), color};
 }
 
 } // namespace
@@ -149,12 +176,9 @@
     // Every added trade counts once here; with none, no slices are made.
     const int n = result.wins + result.losses + result.breakEvens;
     if (n > 0) {
-        result.slices.append(
-            slice(QStringLiteral("Win "), double(result.wins) / n * 100.0, kStatisticsWinColor));
-        result.slices.append(
-            slice(QStringLiteral("Loss "), double(result.losses) / n * 100.0, kStatisticsLossColor));
-        result.slices.append(
-            slice(QStringLiteral("Be "), double(result.breakEvens) / n * 100.0, kStatisticsBreakEvenColor));
+        result.slices.append(slice(QStringLiteral("Win "), result.wins, n, kStatisticsWinColor));
+        result.slices.append(slice(QStringLiteral("Loss "), result.losses, n, kStatisticsLossColor));
+        result.slices.append(slice(QStringLiteral("Be "), result.breakEvens, n, kStatisticsBreakEvenColor));
     }
     for (StatisticsValue &bar : result.bars)
         bar.color = resultSign(bar.value) < 0 ? kStatisticsLossColor : kStatisticsWinColor;
